When the keyring misbehaves, the overlays sheet test says too little and may leave secrets behind. If one key cannot be deleted at the end of a test, the remaining keys of that test are never tried, although the keyring outlives the run. The cleanup should try every noted key and report each refused one so that it can be found and removed by hand. A missing destination should be reported with its id. In the API key typing test, a key that is never written, or not stored or deleted as expected, should fail with the likely reason.

TearDown() walks over touched and calls deleteStreamKey(id) and then deleteYouTubeAPIKey(id) with nothing around them. Both functions throw SecretStore::SecretError when the keyring fails. The first such exception therefore leaves the loop, and every key after it stays where it is. The comment above the loop says that both kinds of key are deleted for each noted id, and that only holds while no deletion fails.

Take a test that notes two ids, A and B, and a keyring that refuses to delete the stream key of A. At present the loop ends right there: the API key of A and both keys of B are not tried, and the exception says nothing about which id or which kind of key it concerns. With the new code the same refusal gives one failure that names the stream key, the account of A and the text of the error. The other three deletions are then still attempted.

I put the try and catch into a small static member that takes the kind of key, the delete function and the id. One try block around both calls would be shorter, but a refused stream key would then still skip the API key of the same destination. The message uses keyring::account(id) and not id.toString(), because the account is the upper-case form under which the item is filed, so it can be searched for in a keyring tool as it stands. I catch only SecretStore::SecretError, which is the documented failure; any other exception is a surprise and should go on to the test framework as it does now.

A failed deletion must still fail the test, so ADD_FAILURE() is right and a mere warning would not be. There is a cost in continuing: a keyring that does not answer at all can use up its time-out once per deletion, where the exception used to end the cleanup after the first. I accept that, because the usual refusal comes back quickly and the secrets left behind are the worse outcome.

storedDestination() reports only "no destination" for an unknown id. Its callers compare fields of the returned value, so a reader sees an empty field next to a message that does not say what was looked for. The message now carries the id and the number of destinations in the store. For an empty store it ends in "among 0 in the store", which points to loading or saving, whereas a count of 2 points to a wrong id. The function still returns an empty destination, so the caller goes on as before.

The two waits in the API key test assert a bare QTest::qWaitFor() with a lambda. When one of them times out, the output is the expression text and the fact that it was false. I move the wait into a helper that returns ::testing::AssertionResult and keeps the 5000 ms limit. On failure it states that limit and LiveOverlaysSheet::keyWritePauseMs, which is 700, so it is clear that the pause should have ended long before. Both waits remain ASSERT_TRUE, so the test still stops there.

The end of the wait only shows that the sheet no longer holds a pending key, not that the keyring took it. If the keyring refuses "AIza-secret", the present check after the wait reports that the value read back differs, while the sheet has a label, keyErrorText(), meant for exactly this case. I considered testing that label inside the wait helper, but the write is asynchronous, so the answer may arrive after the pending key is gone. I therefore attach the label's text to the checks that read the keyring, since by the time a read has returned, the earlier write has probably been answered too. When the label is hidden, the message says that the sheet shows no error, which is also a useful clue.

The expected values do not change. The write count is still 3, the key read back is still "AIza-secret", and the emptied field must still leave no key. The added texts are streamed into the assertions, so they are built only when a check fails. The comment at the first wait loses its remark about the upper limit, because that remark now belongs to the helper. No new test is needed, since a refusing keyring cannot be arranged with the real one that these tests use.

@@ -46,11 +46,23 @@
     {
         // The sheet goes before the keys are deleted, so that it cannot write a pending key back
         // afterwards. Both kinds of key are deleted for each id that add() noted, even when the
-        // test failed half way.
+        // test failed half way. A key the keyring does not delete fails the test, and the other
+        // ones are still tried.
         sheet.reset();
         for (const QUuid& id : std::as_const(touched)) {
-            deleteStreamKey(id);
-            deleteYouTubeAPIKey(id);
+            deleteNoted("stream key", deleteStreamKey, id);
+            deleteNoted("YouTube API key", deleteYouTubeAPIKey, id);
+        }
+    }
+
+    // The failure names the account, by which the key can be found in the keyring and removed.
+    static void deleteNoted(const char* kind, void (*deleteKey)(const QUuid&), const QUuid& id)
+    {
+        try {
+            deleteKey(id);
+        } catch (const SecretStore::SecretError& error) {
+            ADD_FAILURE() << "the " << kind << " of " << keyring::account(id).toStdString()
+                          << " was not deleted: " << error.what();
         }
     }
 
@@ -99,8 +111,28 @@
         for (const StreamDestination& destination : store->destinations())
             if (destination.id == id)
                 return destination;
-        ADD_FAILURE() << "no destination";
+        ADD_FAILURE() << "no destination " << id.toString().toStdString() << " among "
+                      << store->destinations().size() << " in the store";
         return {};
+    }
+
+    // Runs the event loop until the sheet holds no pending key; the limit is not a fixed wait.
+    static ::testing::AssertionResult pendingKeyLeaves(const LiveOverlaysSheet& shown)
+    {
+        constexpr int limitMs = 5000;
+        if (QTest::qWaitFor([&] { return !shown.hasPendingKey(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the API key is still pending after " << limitMs
+                                             << " ms, though the sheet's pause is "
+                                             << LiveOverlaysSheet::keyWritePauseMs << " ms";
+    }
+
+    // What the sheet says of a key the keyring did not take, for the message of a failed check.
+    static std::string keyErrorOn(const LiveOverlaysSheet& shown)
+    {
+        if (!shown.keyErrorText()->isVisibleTo(&shown))
+            return "the sheet shows no key error";
+        return "the sheet says: " + shown.keyErrorText()->text().toStdString();
     }
 
     // The raw text in the settings, used to prove what was and was not written there.
@@ -252,11 +284,11 @@
         << "the key is masked";
     EXPECT_NE(shown.apiKeyField()->displayText(), "AIza-secret");
 
-    // Runs the event loop until the sheet's delay has passed and the key is written; 5000 ms is
-    // the upper limit, not a fixed wait. The count then goes from 2 to 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.hasPendingKey(); }, 5000));
+    // Waits until the sheet's delay has passed and the key is written. The count then goes from 2
+    // to 3.
+    ASSERT_TRUE(pendingKeyLeaves(shown));
     EXPECT_EQ(saved.count(), 3) << "one write for the whole key";
-    EXPECT_EQ(readYouTubeAPIKey(youtube.id), "AIza-secret");
+    EXPECT_EQ(readYouTubeAPIKey(youtube.id), "AIza-secret") << keyErrorOn(shown);
     EXPECT_EQ(storedDestination(youtube.id).youtubeAPIKey, "AIza-secret");
     EXPECT_EQ(storedDestination(youtube.id).youtubeVideoID, "v1");
     // The store's copy in memory carries the key, but the record in the settings must hold neither
@@ -271,8 +303,8 @@
     QTest::keyClick(shown.apiKeyField(), Qt::Key_Backspace);
     // An emptied field goes through the same delay. Afterwards the keyring has no entry at all,
     // rather than an empty one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.hasPendingKey(); }, 5000));
-    EXPECT_FALSE(readYouTubeAPIKey(youtube.id));
+    ASSERT_TRUE(pendingKeyLeaves(shown));
+    EXPECT_FALSE(readYouTubeAPIKey(youtube.id)) << "the cleared key is still stored; " << keyErrorOn(shown);
 }
 
 TEST_F(LiveOverlaysSheetTest, AKeyStillBeingTypedIsWrittenWhenTheSheetCloses)
